The error text table gives its length by hand. If a row is removed and the number stays, the program still compiles, with an empty last entry for code 0 whose text is a null pointer. A code entered twice also goes unnoticed, as does an errno value that becomes an error code for which there is no text, so the user would read "Unprintable error". Such slips should stop the build, because error paths are rarely exercised. An errno value given two codes must still be rejected. Every error code and text the program produces today stays as it is.

The file holds two pieces of hand-kept knowledge. `kErrorTexts` pairs error codes with their texts, and the switch in `errorCodeForErrno` turns system errno values into those same error codes. The two have to agree, since a code that comes out of the switch is later rendered through the texts. Nothing checks that agreement today, and the text table has a weak spot of its own in its declared length.

That length is the 21 in the `std::array` type. The comment above it says that the number must match the entries and that one more entry does not compile. It does not mention the opposite slip. With one entry fewer, the initializer is still valid, and the last element is value-initialized to the code 0 and a null `const char*`. Code 0 is one that no entry is meant to have, so a lookup that should end in "Unprintable error" can meet a matching entry instead. `errorText` returns a `std::string`, and building one from a null pointer is undefined behaviour.

The other two slips are quieter. If a code is entered twice in `kErrorTexts`, a front-to-back search probably stops at the first entry, so the second text is dead and nobody is told. If the switch returns a code that has no row in the table, the only sign is "Unprintable error" in a message. The recovery code prints `errorText` together with the number, and saving a file uses it as its error description, so a missing text would reach the user at a bad moment.

All of this is constant data, so the compiler is the right place to check it. A unit test could cover part of it, but it would need its own list of errno values and codes, and that list would age like the ones it guards. A `static_assert` over the data itself covers a new row as soon as the row is typed.

For the length, `std::to_array` removes the problem instead of detecting it. It deduces the size from the initializer, so there is no number to maintain and no slot left over. It needs C++20, which the project already relies on, because `FileEncoding` defaults its `operator==`. The element type stays `std::pair<int, const char*>` and the result is still a `std::array`, so the loop in `errorText` works on it unchanged.

For the errno side, the checks need something they can iterate over, and a switch offers nothing of the kind. I therefore turn the cases into a second table, `kErrnoCodes`, in an unnamed namespace just before the function. Its second member is an `ErrorCode` and not an `int`, so a bare number cannot be put there by accident. The alternative is to make `errorText` a switch over `ErrorCode` and rely on compiler warnings for missing enumerators. That depends on warning flags, and it still says nothing about which codes the errno mapping can return.

Giving up the switch has one cost that I have to repay. The compiler rejects a duplicate `case` label, whereas a table accepts two rows for the same errno value. `keysDiffer` restores that rejection: it requires that `entriesFor` counts exactly one entry for each first member. The same helper applied to `kErrorTexts` catches a code with two texts, which nothing catches at present. Both helpers are built on `std::count_if` and `std::all_of`, which are `constexpr` in C++20, so `<algorithm>` is the only new include.

The fallback needs the same care as the rows. Any errno value without a case becomes `kDeviceIoError`, and EIO is one of those values. I give that result the name `kOtherErrnoCode` and assert that it has a text too. Otherwise the most general answer of the mapping would be the one left unchecked. The comment about EIO moves to the constant, because EIO still has no row of its own.

Two inputs show that the lookup keeps its results. `ENOENT` reaches `kFileNotFound` today, which is 53, and its row in `kErrnoCodes` gives 53 again. `EIO` takes the default branch today and gives `kDeviceIoError`, which is 57; under the table no row matches, and the function returns `kOtherErrnoCode`, again 57. The grouped cases, such as `ENOSPC`, `EDQUOT` and `EFBIG`, become one row each with the same code. The order of the rows has no influence on the result, because the errno values are distinct.

The slips themselves come out differently. Suppose somebody deletes the `kPathNotFound` row from the texts and leaves the 21 alone. Today this compiles, and the array ends in a pair of 0 and a null pointer. With the new declaration the array simply has 20 entries, and the build then stops, because `ENOTDIR` maps to `kPathNotFound` and `hasText` is false for it. A text for a code that no errno value maps to, such as `kDiskNotReady`, can still be removed without an error. That is harmless to the table, which then has no empty entry.

Runtime tests cannot exercise a failing `static_assert`, so they should pin the behaviour that has to survive. The unit tests already expect 53 for `ENOENT`, 61 for `ENOSPC` and 70 for `EACCES`. Useful companions would be 57 for `EIO`, one value from each grouped set of cases, and "Unprintable error" for code 0. The search is now linear over 19 rows, which does not matter on a path that runs only after a system call has failed.

@@ -2,10 +2,12 @@
  * Turns error codes and system errno values into the program's failures and their texts, and
  * tracks which program step is running. FailureStep objects save and restore one program-wide step
  * number, so steps nest like a stack. fail and failErrno throw a Failure stamped with that number,
- * and errorText, plainText and errorReference render a caught one.
+ * and errorText, plainText and errorReference render a caught one. The table of texts and the table
+ * of errno values are checked against each other while compiling.
  */
 #include "text/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The 21 in the type must match the number of entries: one more entry does not compile.
-constexpr std::array<std::pair<int, const char*>, 21> kErrorTexts = {{
+// to_array counts the entries itself, so no empty one with a null text can be left at the end.
+constexpr auto kErrorTexts = std::to_array<std::pair<int, const char*>>({
     {kIllegalFunctionCall, "Illegal function call"},
     {kOverflow, "Overflow"},
     {kOutOfMemory, "Out of memory"},
@@ -40,8 +42,22 @@
     {kDiskMediaError, "Disk-media error"},
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
-}};
+});
 
+// How many entries of a table have the key as their first member.
+template <typename Table>
+constexpr auto entriesFor(const Table& table, int key) {
+  return std::count_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Whether no two entries of a table have the same key.
+template <typename Table>
+constexpr bool keysDiffer(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const auto& entry) { return entriesFor(table, entry.first) == 1; });
+}
+
+static_assert(keysDiffer(kErrorTexts), "an error code has two texts");
 
 }  // namespace
 
@@ -52,30 +68,46 @@
   return "Unprintable error";
 }
 
+namespace {
+
+constexpr auto kErrnoCodes = std::to_array<std::pair<int, ErrorCode>>({
+    {ENOENT, kFileNotFound},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kDiskFull},
+    {EACCES, kPermissionDenied},
+    {EPERM, kPermissionDenied},
+    {EROFS, kPermissionDenied},
+    {ENAMETOOLONG, kBadFileName},
+    {EINVAL, kBadFileName},
+    {ENOTDIR, kPathNotFound},
+    {EISDIR, kPathFileAccessError},
+    {EBUSY, kPathFileAccessError},
+    {ETXTBSY, kPathFileAccessError},
+    {EEXIST, kFileAlreadyExists},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENOMEM, kOutOfMemory},
+    {ENXIO, kDeviceUnavailable},
+    {ENODEV, kDeviceUnavailable},
+});
+// Any errno not listed above, EIO among them, becomes a device I/O error.
+constexpr ErrorCode kOtherErrnoCode = kDeviceIoError;
+
+constexpr bool hasText(ErrorCode code) { return entriesFor(kErrorTexts, code) == 1; }
+
+static_assert(keysDiffer(kErrnoCodes), "an errno value has two error codes");
+static_assert(std::all_of(kErrnoCodes.begin(), kErrnoCodes.end(),
+                          [](const auto& entry) { return hasText(entry.second); }),
+              "an errno value becomes an error code without a text");
+static_assert(hasText(kOtherErrnoCode), "the error code for other errno values has no text");
+
+}  // namespace
+
 int errorCodeForErrno(int err) {
-  switch (err) {
-    case ENOENT: return kFileNotFound;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return kDiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kPermissionDenied;
-    case ENAMETOOLONG:
-    case EINVAL: return kBadFileName;
-    case ENOTDIR: return kPathNotFound;
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY: return kPathFileAccessError;
-    case EEXIST: return kFileAlreadyExists;
-    case EMFILE:
-    case ENFILE: return kTooManyFiles;
-    case ENOMEM: return kOutOfMemory;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    // Any errno not listed above, EIO among them, becomes a device I/O error.
-    default: return kDeviceIoError;
-  }
+  for (const auto& [value, code] : kErrnoCodes)
+    if (value == err) return code;
+  return kOtherErrnoCode;
 }
 
 std::string errorReference(const Failure& failure) {
